The link reader can only print all of a link's fields at once, as "name=value" lines. A test script that wants one field has to find its line and cut off the name, and a value that contains a line break, such as a description, cannot be told from the next field. Please add `link_reader field LINK NAME`, which prints that field's value alone. An unknown name should exit with 2. Existing command lines must behave as before.

Today `PrintLink` reads the link and calls `PrintLine` eight times, once for each of `target` to `show`. A script that checks one field therefore has to split "name=value" lines. This breaks when a value contains a line break, because nothing escapes it. A link whose description is "Tray", a line break and "show=7" prints "description=Tray" and then "show=7", and the real "show=1" comes later. A script that takes the first line starting with "show=" gets 7.

With the new form, `link_reader field LINK show` prints "1", and `link_reader field LINK description` prints the two lines of the description followed by a final line break. The output is the value and that one line break, so the script has nothing to parse. I prefer this to escaping line breaks in the full listing, because escaping would change the text that existing scripts compare against. The full listing keeps its names, its values and its order.

The names should exist in one place, so that the listing and the single-field form cannot drift apart. I put the eight names and values into a local array in `PrintLink` and loop over it. The function takes an optional second parameter, `only`. When it is null, every entry goes through `PrintLine` as before. Otherwise the matching entry's value is written alone. The `icon` value stays the location and index joined by a comma, so it means the same in both forms. The name arrives as a wide string, so I convert it once with `WideToUtf8` before comparing it.

An unknown name is a mistake in the command line, so it returns 2, the code that `wmain` already uses for wrong usage. The link is read first, which means that a file that does not load returns 1 even if the name is wrong too. That order is acceptable, since both results are failures. A raw target, arguments, directory or description that the link object fails to return is read as "<error>" by `ReadShellLink`, and the single-field form prints that text just as the listing does.

The dispatch in `wmain` needs some care. With `argc` equal to 2, the word `field` is today taken as the path of a link, and there is no `argv[3]` to read. The new branch therefore requires `argc == 4` as well as the command word, so `link_reader field` still tries to load a file of that name. The four-argument check has to accept `field` beside `start`, and the usage text and the opening comment have to name the new form. A test should pin down the value of a field read alone, a description with a line break, an unknown name giving 2, and a file that is not a link giving 1.

@@ -7,8 +7,11 @@
 //                         starts what the link holds as the shell starts a link at log-on: the
 //                         item list's target with the link's arguments in its working folder;
 //                         waits up to SECONDS for it to end and prints "exit=N"
+//   link_reader field LINK NAME
+//                         prints the value of the one field NAME (a name from the first form)
+//                         without the name, so that a value with line breaks reads back whole
 // Exits 1 when the file does not load as a link (or what it starts does not end in time), 2 on
-// a wrong command line.
+// a wrong command line, which includes a NAME that is no field.
 #include <windows.h>
 
 #include <objbase.h>
@@ -39,19 +42,35 @@
   return 0;
 }
 
-int PrintLink(const wchar_t* path) {
+// Prints every field as a "name=value" line or, given `only`, the value of that field alone.
+int PrintLink(const wchar_t* path, const wchar_t* only = nullptr) {
   const auto fields = tempiko::testing_support::ReadShellLink(path);
   if (!fields)
     return 1;
-  PrintLine("target", fields->target);
-  PrintLine("raw_target", fields->raw_target);
-  PrintLine("arguments", fields->arguments);
-  PrintLine("directory", fields->working_directory);
-  PrintLine("description", fields->description);
-  PrintLine("icon", fields->icon_location + "," + std::to_string(fields->icon_index));
-  PrintLine("hotkey", std::to_string(fields->hot_key));
-  PrintLine("show", std::to_string(fields->show_command));
-  return 0;
+  const struct {
+    const char* name;
+    std::string value;
+  } entries[] = {
+      {"target", fields->target},
+      {"raw_target", fields->raw_target},
+      {"arguments", fields->arguments},
+      {"directory", fields->working_directory},
+      {"description", fields->description},
+      {"icon", fields->icon_location + "," + std::to_string(fields->icon_index)},
+      {"hotkey", std::to_string(fields->hot_key)},
+      {"show", std::to_string(fields->show_command)},
+  };
+  const std::string wanted = only ? tempiko::win32::WideToUtf8(only) : std::string();
+  for (const auto& entry : entries) {
+    if (!only) {
+      PrintLine(entry.name, entry.value);
+    } else if (wanted == entry.name) {
+      const std::string text = entry.value + "\n";
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return 0;
+    }
+  }
+  return only ? 2 : 0;
 }
 
 int StartLink(const wchar_t* path, int seconds) {
@@ -93,8 +112,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (argc != 2 && !(argc == 4 && command == L"start")) {
-    std::fputs("usage: link_reader LINK | startup | start LINK SECONDS\n", stderr);
+  if (argc != 2 && !(argc == 4 && (command == L"start" || command == L"field"))) {
+    std::fputs("usage: link_reader LINK | startup | start LINK SECONDS | field LINK NAME\n",
+               stderr);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -103,6 +123,8 @@
     status = PrintStartupFolder();
   else if (command == L"start")
     status = StartLink(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+  else if (argc == 4 && command == L"field")
+    status = PrintLink(argv[2], argv[3]);
   else
     status = PrintLink(argv[1]);
   CoUninitialize();
